The drop payload tests leave part of the ownership contract unchecked. No case covers a second payload placed into mime data that still holds one, or a payload that outlives the mime data it was taken from. The counting test payload also ignores the mime data it is constructed with, so a wrong argument would go unnoticed.

Please cover these cases. Also check that the payload taken is the very one that was placed, that mime data is empty after a take, and that an undropped payload dies exactly once. A mistake here means a leak or a double free during a drag.

The contract under test is about ownership. KsDropMimeData holds one payload in a std::unique_ptr, a drop target may take it out at most once, and whatever is not taken dies with the mime data. The present cases pin down the values that travel and the rule that foreign drops get nothing. They are thinner on the moments when ownership changes hands, which is where a mistake does the most damage.

CountedPayload is the right tool for this, but it reports only one thing. Its constructor takes an `int *deaths` and an unnamed `QMimeData *`, and the second argument is dropped. The emplace template promises that the payload's constructor gets this mime data as its last argument. If it passed a null pointer instead, CountedPayload would behave exactly as before and its test would still pass.

Its value is fixed as well, because data() returns 7 for every instance. With one payload per test that is enough. With two payloads in the same mime data, however, a test cannot tell from the value which of them it has received. Any check on replacement therefore needs a payload whose value the test can choose.

I want to give the payload a small record that the test owns: the value to report, the number of deaths, and the mime data seen by the constructor. The record has to live outside the payload, because the interesting reading comes after the payload has been destroyed. With a default value of 7, the existing expectation on data() stays as it is, and only a test with two payloads has to set a different value.

An alternative is to keep the bare counter and add more constructor parameters. That does not fit emplace, which forwards a single value followed by the mime data. Another option is a second payload class for the replacement case, but it would repeat the destructor counting for no gain. A pointer to one record passes through emplace in the same way as the pointer to the counter does now.

Replacement is the first missing case. The holder is a single std::unique_ptr, so placing a second payload should destroy the first at once rather than when the mime data goes away. Take a first record with value 7 and a second with value 8, both emplaced into the same mime data. The first record should then show 1 death and the second 0, and the payload taken should report 8. Under the present class both payloads would report 7, so the last check could not distinguish a correct replacement from a stale payload.

The second missing case is the opposite order of lifetimes. A drop target that takes a payload may well keep it longer than the drag's mime data exists, so the payload must not depend on that object. The test declares the receiving pointer outside a scope, creates and empties the mime data inside it, and looks at the record afterwards. It expects 0 deaths and the value 7 once the mime data is gone, then exactly 1 death after the reset. If the mime data still deleted a payload it had handed out, the count would already be 1 at the first reading.

The test of a drag from this process can be sharpened where it stands. After a successful take it checks the value 7 and then that a second take returns null. I also want to compare the taken pointer with the one emplace returned, because an equal value does not prove that it is the same object. Checking hasDropData() straight after the take shows that the holder is really empty, independently of what the second call to takeDropData returns.

The refused drops deserve the same care. After the calls with a plain QMimeData and with a null source, the test checks that the death count is 0. That rules out a destroyed payload, but on its own it says nothing direct about whether the payload is still in place at that point. An additional hasDropData() check there states the rule plainly: a refused drop leaves the payload where it was. The later successful take does imply this, but a failure at the refusal itself is easier to read.

The test of payload kinds has a similar gap on the member function. It takes the effect payload, checks for 12, and goes on to reuse the same mime data for the swap payload. Nothing in between says that the object is empty. Expecting hasDropData() to be false and another takeDropData() to return null closes that gap, without the source check that the free function applies first.

For an undropped payload, the present test watches the media source's use count fall from 2 to 1 when the mime data is destroyed. That proves the reference is released, and I want to keep it. It is an indirect reading, though, since it counts owners of the media source rather than destructions of the payload. A separate scope with a CountedPayload that nobody takes gives the direct answer, which should be exactly 1 death.

The one hazard in the tests themselves is lifetime, because the payload's destructor writes into the record. Each record therefore has to be declared before the mime data or the pointer that may own the payload, so that it is destroyed after them. The mime pointer in the record should be compared only while that mime data is alive, so I do that right after emplace. All of this uses the existing interface, so no production code has to change for these checks to hold.

@@ -13,19 +13,29 @@
 
 namespace {
 
+// What a test sets for a CountedPayload and learns from it, also after the payload has died.
+struct PayloadRecord
+{
+    int value = 7;
+    int deaths = 0;
+    QMimeData *mime = nullptr; // what the constructor was given
+};
+
 // Counts its own destruction, so that a test sees a payload die exactly once.
 class CountedPayload : public IKsDropData
 {
 public:
-    CountedPayload(int *deaths, QMimeData *)
-        : m_deaths(deaths)
-    { }
-    ~CountedPayload() override { ++*m_deaths; }
+    CountedPayload(PayloadRecord *record, QMimeData *mime)
+        : m_record(record)
+    {
+        m_record->mime = mime;
+    }
+    ~CountedPayload() override { ++m_record->deaths; }
     int type() override { return 3; }
-    QVariant data() override { return 7; }
+    QVariant data() override { return m_record->value; }
 
 private:
-    int *m_deaths;
+    PayloadRecord *m_record;
 };
 
 } // namespace
@@ -36,6 +46,8 @@
     EXPECT_EQ(mime.emplace<KsEffectDropData>(12)->type(), 3);
     std::unique_ptr<IKsDropData> effect = mime.takeDropData();
     EXPECT_EQ(effect->data().toInt(), 12);
+    EXPECT_FALSE(mime.hasDropData());
+    EXPECT_EQ(mime.takeDropData(), nullptr);
 
     mime.emplace<KsSwapClipDataTime>(qint64(5000000000LL));
     std::unique_ptr<IKsDropData> swap = mime.takeDropData();
@@ -56,9 +68,10 @@
 TEST(DropData, DragOfThisProcessIsTakenOnceAndOthersChangeNothing)
 {
     QWidget source;
-    int deaths = 0;
+    PayloadRecord record;
     auto mime = std::make_unique<KsDropMimeData>();
-    mime->emplace<CountedPayload>(&deaths);
+    CountedPayload *payload = mime->emplace<CountedPayload>(&record);
+    EXPECT_EQ(record.mime, mime.get());
 
     // A drop event's source is the running drag's source; QDropEvent reads it from the drag
     // manager, so a synthetic event has none: that is exactly the foreign-drop case.
@@ -74,19 +87,53 @@
     plain.setData(QStringLiteral("DropData"), address);
     QDropEvent forged(QPointF(5, 5), Qt::CopyAction, &plain, Qt::LeftButton, Qt::NoModifier);
     EXPECT_EQ(takeDropData(&forged), nullptr);
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(record.deaths, 0);
 
     EXPECT_EQ(takeDropData(&plain, &source), nullptr);
     EXPECT_EQ(takeDropData(mime.get(), nullptr), nullptr);
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(record.deaths, 0);
+    EXPECT_TRUE(mime->hasDropData());
 
     // The editor's own mime data from a drag of this process: taken once, then gone.
     std::unique_ptr<IKsDropData> taken = takeDropData(mime.get(), &source);
     ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken.get(), payload);
     EXPECT_EQ(taken->data().toInt(), 7);
+    EXPECT_FALSE(mime->hasDropData());
     EXPECT_EQ(takeDropData(mime.get(), &source), nullptr);
     taken.reset();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(record.deaths, 1);
+}
+
+TEST(DropData, NewPayloadFreesTheOneBefore)
+{
+    PayloadRecord first;
+    PayloadRecord second;
+    second.value = 8;
+    KsDropMimeData mime;
+    mime.emplace<CountedPayload>(&first);
+    mime.emplace<CountedPayload>(&second);
+    EXPECT_EQ(first.deaths, 1);
+    EXPECT_EQ(second.deaths, 0);
+    std::unique_ptr<IKsDropData> taken = mime.takeDropData();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->data().toInt(), 8);
+}
+
+TEST(DropData, TakenPayloadOutlivesItsMimeData)
+{
+    PayloadRecord record;
+    std::unique_ptr<IKsDropData> taken;
+    {
+        KsDropMimeData mime;
+        mime.emplace<CountedPayload>(&record);
+        taken = mime.takeDropData();
+    }
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(record.deaths, 0);
+    EXPECT_EQ(taken->data().toInt(), 7);
+    taken.reset();
+    EXPECT_EQ(record.deaths, 1);
 }
 
 TEST(DropData, UndroppedPayloadDiesWithItsMimeData)
@@ -100,6 +147,13 @@
         EXPECT_EQ(feed.use_count(), 2);
     }
     EXPECT_EQ(feed.use_count(), 1);
+
+    PayloadRecord record;
+    {
+        KsDropMimeData mime;
+        mime.emplace<CountedPayload>(&record);
+    }
+    EXPECT_EQ(record.deaths, 1);
 }
 
 TEST(DropData, DragWithoutADropFreesItsPayload)
